The key decoder tests check each key form and each cut-off sequence only on a decoder that has handled nothing before, and the table of whole keys runs only with UTF-8 on. In use, one decoder takes key after key, so state left over from one key could spoil the next without these cases noticing. Check that the next key still decodes correctly after every key in the table, after a lone Esc and after the cut-off sequences. Check that the ASCII keys in the table are the same without UTF-8, and that ending a key never gives it a second time.

The `decode` helper builds a new `KeyDecoder` for every call, feeds it one string and returns the first key that comes out. The table test, the lone Esc test and both cut-off tests go through this helper. Each of those checks therefore describes a decoder in its initial state, which is the easiest state to get right.

The class promises more than that. `feed` is documented to return true when a byte completes a key, after which the decoder is ready for the next one, and `finish` is documented to end the key that was begun. The decoder also keeps a fair amount between bytes: the state, the parameter bytes and their count, a malformed flag, and the partly read code point with its remaining continuation bytes. A reset missing on one path would leave something behind, and a fresh decoder per string can never show it.

The paths most likely to leave something behind are the irregular ones. `control_byte_cuts_csi` abandons a sequence after a parameter has been read, and a cut-off sequence ends through `finish` rather than `feed`. The test named `KeysInARowDecodeOneAfterAnother` probably covers well-formed keys on one decoder, but that says little about what follows a broken one.

A second gap is in the signature of `decode`. It has a `utf8` parameter that defaults to true, and the table test calls it with the bytes alone. The header says the flag concerns characters beyond ASCII, so every key made only of ASCII bytes must decode the same with the flag off. The table never checks that.

I split the helper in two. `decode_next` takes an existing decoder by reference and decodes one key with it, while `decode` keeps its signature, builds a decoder and hands it over. Existing calls to `decode` go on working. `decode_next` also checks that `in_key()` is false once a key has ended, both when `feed` completes it and after `finish`. The old helper only checked that `in_key()` was true before calling `finish`, so this adds the other half, and every test that uses `decode` gains it.

For the follow-up key I want inputs that are sensitive to leftovers, so I use a short list, `NEXT_KEYS`. Up as `"\x1b[A"` has no parameters, so stale ones could turn it into another key. Ctrl+Left as `"\x1b[1;5D"` has its own parameters, so stale ones could make the list too long or wrong. `"\xc3\xa9"` depends on the code point starting clean, and a plain `a` shows whether the decoder is still inside a sequence at all.

`expect_next_keys_after` builds a new decoder for each follow-up key, feeds it the first string and then checks the follow-up. I could instead run all four follow-up keys through one decoder, but then the first of them might clear the leftover state and hide the fault from the other three. A new decoder per pair keeps each pair independent, and the cost is only a few extra bytes fed per case.

Take `"\x1b[1\x03"` from the table. Today it is decoded alone and must give 0 and 0, and nothing is asked of the decoder afterwards. With the new test the same decoder then takes `"\x1b[A"` and must give 0 and 72 on its last byte, without `finish`. If the parameter `1` survived, the parameter list of the next sequence would start out wrong, and Up followed by Ctrl+Left gives two different chances to notice.

Now take `"\xe2\x96"`, the first two bytes of a three-byte character. Today the test needs `finish` and checks that the key is `'?'`. With the extra call, `"\xc3\xa9"` on the same decoder must then give the single byte 130. A decoder still waiting for a continuation byte would treat `0xc3` as part of the old character and fail here.

The checks on a whole key move out of the table test into `expect_whole_key`, because three more places need the same ones. It keeps the last-byte check, the `needed_finish` check, the length, both bytes and `end_of_input`. The `ASSERT_EQ` on the length now returns from the helper rather than from the test, which matters little, since nothing that depends on it follows the call. `SCOPED_TRACE` names the follow-up key in a failure, and the loop over cut-off sequences also traces which sequence came first.

Running the table without UTF-8 needs the ASCII rows separated from the multi-byte ones, since a decoder with the flag off is not meant to combine `0xc3` and `0xa9` into one key. Skipping rows inside the test would leave skipped results in every run. I split the table into `ASCII_KEYS` and `UTF8_KEYS` at the comment that already introduces the UTF-8 rows. `WholeKeys` runs on both tables, and the new `AsciiKeys` suite runs on the first one with the flag off.

One visible effect of the split is that the UTF-8 rows run under the prefix `DecoderUtf8` instead of `Decoder`, because two instantiations of one suite need different prefixes. The row names after the slash stay as they are. A test filter that spells out the old full name of a UTF-8 row would have to follow; whether one exists still has to be checked. The naming lambda becomes the function `case_name`, since three instantiations now use it.

`finish` needs one more case. The existing test calls it on a decoder that has never been fed. The header says it gives the empty key when no key was begun, and that must also hold right after a key has been given. So after each of `NEXT_KEYS` completes through `feed`, `finish` must return length 0, and after `"\x1b[1;5"` has been ended by `finish`, a second call must return length 0 as well. Otherwise a reader that calls `finish` on a timeout could give one key press twice.

All expected values come from the header's contract or from codes that the tests already rely on, so the decoder itself needs no change. I add no new scan codes, because the aim is to test the transition from one key to the next and not to enlarge the key map. If one of these cases does fail, the trace names the pair of inputs, which should point directly to the path that forgets to reset.

@@ -16,15 +16,25 @@
     bool needed_finish;           // the key ended only because no byte came in time
 };
 
+// Decodes one key with a decoder that may have given other keys before. However the
+// key ends, the decoder must be out of it afterwards.
+Decoded decode_next(KeyDecoder& decoder, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (decoder.feed(static_cast<std::uint8_t>(bytes[i]))) {
+            EXPECT_FALSE(decoder.in_key());
+            return {decoder.key(), i + 1 == bytes.size(), false};
+        }
+    }
+    EXPECT_TRUE(decoder.in_key());
+    const KeyText key = decoder.finish();
+    EXPECT_FALSE(decoder.in_key());
+    return {key, true, true};
+}
+
+// The same with a decoder of its own.
 Decoded decode(const std::string& bytes, bool utf8 = true) {
     KeyDecoder decoder(utf8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (decoder.feed(static_cast<std::uint8_t>(bytes[i]))) {
-            return {decoder.key(), i + 1 == bytes.size(), false};
-        }
-    }
-    EXPECT_TRUE(decoder.in_key());
-    return {decoder.finish(), true, true};
+    return decode_next(decoder, bytes);
 }
 
 struct KeyCase {
@@ -35,11 +45,7 @@
     std::uint8_t second;
 };
 
-class WholeKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(WholeKeys, GiveThePcKeyOnTheirLastByte) {
-    const KeyCase& c = GetParam();
-    const Decoded d = decode(c.bytes);
+void expect_whole_key(const Decoded& d, const KeyCase& c) {
     EXPECT_TRUE(d.completed_at_last_byte);
     EXPECT_FALSE(d.needed_finish);
     ASSERT_EQ(d.key.length, c.length);
@@ -50,7 +56,45 @@
     EXPECT_FALSE(d.key.end_of_input);
 }
 
-const KeyCase KEYS[] = {
+// Keys that can come out wrong when the key before them leaves parameters or part
+// of a UTF-8 character in the decoder.
+const KeyCase NEXT_KEYS[] = {
+    {"up", "\x1b[A", 2, 0, 72},
+    {"ctrl_left", "\x1b[1;5D", 2, 0, 115},
+    {"e_acute", "\xc3\xa9", 1, 130, 0},
+    {"letter", "a", 1, 'a', 0},
+};
+
+// Whatever key `bytes` gives, the decoder that took it must take the next key whole.
+// Each next key has a decoder of its own, so that none clears the way for another.
+void expect_next_keys_after(const std::string& bytes) {
+    for (const KeyCase& next : NEXT_KEYS) {
+        SCOPED_TRACE(next.name);
+        KeyDecoder decoder(true);
+        decode_next(decoder, bytes);
+        expect_whole_key(decode_next(decoder, next.bytes), next);
+    }
+}
+
+class WholeKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(WholeKeys, GiveThePcKeyOnTheirLastByte) {
+    expect_whole_key(decode(GetParam().bytes), GetParam());
+}
+
+TEST_P(WholeKeys, LeaveTheDecoderReadyForTheNextKey) {
+    expect_next_keys_after(GetParam().bytes);
+}
+
+// Keys made of ASCII bytes alone: how the terminal sends other characters is
+// nothing to them.
+class AsciiKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(AsciiKeys, AreTheSameWithoutUtf8) {
+    expect_whole_key(decode(GetParam().bytes, false), GetParam());
+}
+
+const KeyCase ASCII_KEYS[] = {
     {"letter", "a", 1, 'a', 0},
     {"enter", "\r", 1, 13, 0},
     {"ctrl_c", "\x03", 1, 3, 0},
@@ -118,7 +162,10 @@
     {"linux_unknown", "\x1b[[Z", 2, 0, 0},
     {"control_byte_cuts_csi", "\x1b[1\x03", 2, 0, 0},
     {"alt_with_punctuation", "\x1b!", 2, 0, 0},
-    // UTF-8 characters are one key each: the code page 437 code, or '?'.
+};
+
+// UTF-8 characters are one key each: the code page 437 code, or '?'.
+const KeyCase UTF8_KEYS[] = {
     {"utf8_e_acute", "\xc3\xa9", 1, 130, 0},
     {"utf8_medium_shade", "\xe2\x96\x92", 1, 177, 0},
     {"utf8_sharp_s", "\xc3\x9f", 1, 225, 0},
@@ -127,14 +174,20 @@
     {"utf8_broken_by_ascii", "\xc3x", 1, '?', 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Decoder, WholeKeys, ::testing::ValuesIn(KEYS),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, WholeKeys, ::testing::ValuesIn(ASCII_KEYS), case_name);
+INSTANTIATE_TEST_SUITE_P(DecoderUtf8, WholeKeys, ::testing::ValuesIn(UTF8_KEYS), case_name);
+INSTANTIATE_TEST_SUITE_P(Decoder, AsciiKeys, ::testing::ValuesIn(ASCII_KEYS), case_name);
 
 TEST(KeyDecoder, LoneEscIsEscWhenNothingFollows) {
     const Decoded d = decode("\x1b");
     EXPECT_TRUE(d.needed_finish);
     ASSERT_EQ(d.key.length, 1);
     EXPECT_EQ(d.key.bytes[0], 27);
+    expect_next_keys_after("\x1b");
 }
 
 TEST(KeyDecoder, CutOffSequencesAreOneKeyAtTheTimeLimit) {
@@ -155,6 +208,8 @@
         ASSERT_EQ(d.key.length, 2) << c.bytes.substr(1);
         EXPECT_EQ(d.key.bytes[0], 0);
         EXPECT_EQ(d.key.bytes[1], c.scan) << c.bytes.substr(1);
+        SCOPED_TRACE(c.bytes.substr(1));
+        expect_next_keys_after(c.bytes);
     }
 }
 
@@ -163,11 +218,25 @@
     EXPECT_TRUE(d.needed_finish);
     ASSERT_EQ(d.key.length, 1);
     EXPECT_EQ(d.key.bytes[0], '?');
+    expect_next_keys_after("\xe2\x96");
 }
 
 TEST(KeyDecoder, FinishWithoutABegunKeyGivesNothing) {
     KeyDecoder decoder(true);
     EXPECT_FALSE(decoder.in_key());
+    EXPECT_EQ(decoder.finish().length, 0);
+}
+
+TEST(KeyDecoder, FinishDoesNotRepeatAKeyAlreadyGiven) {
+    KeyDecoder decoder(true);
+    for (const KeyCase& c : NEXT_KEYS) {
+        SCOPED_TRACE(c.name);
+        expect_whole_key(decode_next(decoder, c.bytes), c);
+        EXPECT_EQ(decoder.finish().length, 0);
+    }
+    // A key that finish() itself ended is not given again either.
+    const Decoded cut_off = decode_next(decoder, "\x1b[1;5");
+    EXPECT_TRUE(cut_off.needed_finish);
     EXPECT_EQ(decoder.finish().length, 0);
 }
 
